The preset tests say too little about files that arrive damaged or are not presets at all. We exchange these files with other systems, so it matters that one bad value costs the user only that control, and that a file of another type is turned away. Please pin down what reading gives for a preset value that is missing, malformed, not finite or out of range, and for a wrong or absent type. Also cover decoding of checksummed u32 values, notes whose stated length decides their form, and a file exactly at the size limit.

The checks around reading mostly start from text that the program has just written itself. At the end of the preset round trip, the expected value is `in_range ? written : node->default_value`, so the default is reached there by one route, a well-formed number outside the control's range. The remaining check refuses a file with another version string. Nothing in those lines puts a broken number in front of the reader, although a broken number is what a hand-edited or truncated file would contain.

The documented contract of `read_preset_file` is wider than that. Values that are missing, fail their checksum, are not finite or lie outside the display range all come back as the control's default. Each of these is probably a separate condition inside the reader, so one of them could regress while the round trip still passes. I want each condition to have an input of its own.

I build the damaged input by writing a good preset and replacing one piece of it. The alternative is a complete preset as a string literal, but that would repeat the header and the section layout, and it would go stale whenever the shared table changes. A small helper, `replaced`, swaps the first occurrence of a piece of text. It reports a failure when that piece is absent, because otherwise a changed key would leave the text intact and the test would be examining an undamaged file.

For the damaged control I choose "Levels_Gain (dB)", written as -20, while every other control gets 5. The value -20 lies inside the gain's range of -40 to 0 and differs from its default of -10, so a fallback cannot be mistaken for a successful read. Its structure is 0000A0C161, since A0 plus C1 is 161 in hex and the checksum keeps the low byte. Changing the last digit to give 0000A0C162 therefore damages the checksum and nothing else.

As an example, the good text gives -20 for the gain with `fallback` false, and the test asserts this first so that the later cases have a sound starting point. With 0000A0C162 in the same line, the gain must be -10 with `fallback` true. The same result is expected when the line is gone, when the structure has only eight digits, when it encodes a NaN or an infinity with a correct checksum, and when it holds 0.5, which is above the maximum of 0.

The NaN and the infinity are worth separate cases. Both pass the checksum, so only the check on the number itself can stop them. A NaN also behaves differently from an infinity in range comparisons: a test written as "below the minimum or above the maximum" lets a NaN through, while it catches an infinity. I take both from `std::numeric_limits`, which is why `<limits>` joins the includes.

Falling back must also stay confined to the damaged control. For each case the test requires the status to be `ok`, the number of values to equal `control_count()`, and the attack control to come back as 5 without a fallback. A reader that gave up on the whole file, or that reset the neighbouring controls too, would fail here. A second helper, `loaded_value`, finds a control's result by its table index and reports a failure when there is none, which keeps these assertions short.

The type check belongs next to the existing version check, because both decide whether a file is read at all. I reuse the text from the round trip, change `Type=Format3` to `Type=Daypart3`, and in a second case take the type line out. The version still matches in both cases, so `wrong_type` can only come from the type. I leave out a file where both the type and the version are wrong, because the header does not say which status wins.

The structure test has the same imbalance at a lower level. Its rejection checks for short, long and non-hex text all go through `decode_float_structure`. The u32 decoder has its own entry point and matters for the notes length, which is stored as such a structure. I check that 0006020008 gives 0x20600, that lower-case digits are accepted, that a few values survive a round trip, and that a wrong checksum digit or a missing digit is refused.

The notes need one small set of inputs that shows how the length selects the form. The present lines round-trip one text with line breaks and otherwise use text without them, such as `C:\new` with length 6, and `abcdef` cut to 3. For the four characters a, backslash, n, b, a length of 4 must return them as they stand, while a length of 3 must return a, a line break and b. A length of 2 fits neither form, so the text is cut to a and the backslash. One value with three lengths makes the rule visible.

The size limit is tested from above only: one byte over is refused, and then a tiny `[Header]` file is accepted. A comparison that wrongly refused a file of exactly `max_profile_file_bytes` would pass both. I add that exact size and require the content to come back at full length. It costs one more write of 4 MiB in the temporary folder, much like the oversized one just before it.

All of these expectations come from the documented behaviour of the helpers, so I expect them to hold without any change to the program. I deliberately do not assert what a refused preset holds in its other fields, or what happens when the stated notes length is greater than the text, because the contract is less explicit there. The comment at the top of the tests lists what they cover, so it should mention damaged values and wrong types as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile and preset file helpers: checksummed hex encoding of four-byte values, the
  * sectioned key=value text parser, key and notes encoding, atomic replacement of a file,
- * size-limited reads, and a full write and read of a preset built from the shared test table. Each
- * test stands alone and uses only a temporary folder.
+ * size-limited reads, a full write and read of a preset built from the shared test table, and the
+ * reading of presets with a damaged value or a wrong type. Each test stands alone and uses only a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 #include "params/preset_file.h"
 #include "params/profile_file.h"
@@ -24,6 +26,26 @@
 using testing::put_file;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// `text` with the first occurrence of `from` replaced by `to`; fails the test when there is none,
+// so that a damaged copy is never the undamaged text by accident.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The loaded value of the control with table index `index`; fails the test when there is none.
+LoadedValue loaded_value(const ImportedPreset& imported, uint32_t index) {
+    for (const LoadedValue& v : imported.values) {
+        if (v.index == index) return v;
+    }
+    ADD_FAILURE() << "no value for index " << index;
+    return {};
+}
 
 TEST(Structures, EncodeBytesInMemoryOrderWithChecksum) {
     // The last two hex digits are the low byte of the sum of the four bytes: 1.0f is 00 00 80 3F
@@ -43,6 +65,14 @@
     EXPECT_FALSE(decode_float_structure("0000803FBF0")) << "long";
     EXPECT_FALSE(decode_float_structure("0000803GBF")) << "not hex";
     EXPECT_FALSE(decode_float_structure(""));
+
+    EXPECT_EQ(decode_u32_structure("0006020008"), 0x20600u);
+    EXPECT_EQ(decode_u32_structure("fffffffffc"), 0xFFFFFFFFu) << "either case";
+    for (uint32_t v : {0u, 1u, 0x80000000u}) {
+        EXPECT_EQ(decode_u32_structure(encode_u32_structure(v)), v);
+    }
+    EXPECT_FALSE(decode_u32_structure("0006020009")) << "checksum";
+    EXPECT_FALSE(decode_u32_structure("000602000")) << "short";
 }
 
 TEST(ProfileFiles, ReadLfCrlfAndSpacesAroundEquals) {
@@ -86,6 +116,10 @@
     EXPECT_EQ(encode_notes("C:\\new"), "C:\\new");
     EXPECT_EQ(decode_notes("C:\\new", 6), "C:\\new");
     EXPECT_EQ(decode_notes("abcdef", 3), "abc") << "the stated length limits the notes";
+    // The same four characters read three ways: the stated length alone tells which form they are.
+    EXPECT_EQ(decode_notes("a\\nb", 4), "a\\nb") << "as written";
+    EXPECT_EQ(decode_notes("a\\nb", 3), "a\nb") << "escaped";
+    EXPECT_EQ(decode_notes("a\\nb", 2), "a\\") << "neither form fits, so the text is cut";
 }
 
 TEST(ProfileFiles, AtomicWriteReplacesWholeOrNothing) {
@@ -142,6 +176,11 @@
     std::string error;
     EXPECT_FALSE(read_file_limited(file, max_profile_file_bytes, error));
     EXPECT_FALSE(error.empty());
+    // A file of exactly the limit is still read whole.
+    put_file(file, std::string(max_profile_file_bytes, 'A'));
+    const auto largest = read_file_limited(file, max_profile_file_bytes, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->size(), max_profile_file_bytes);
     put_file(file, "[Header]");
     EXPECT_EQ(read_file_limited(file, max_profile_file_bytes, error), "[Header]");
     EXPECT_FALSE(read_file_limited(dir.path() / "none.fmt4", max_profile_file_bytes, error));
@@ -178,6 +217,48 @@
     }
     // Any version string other than the one that was written is reported as a mismatch.
     EXPECT_EQ(read_preset_file(text, *tree, "Test Module-v0.9.0").status, FileStatus::version_mismatch);
+    // A file that states another type, or none, is not a preset even though its version matches.
+    const std::string other_type = replaced(text, "Type=Format3", "Type=Daypart3");
+    EXPECT_EQ(read_preset_file(other_type, *tree, testing::test_version).status, FileStatus::wrong_type);
+    const std::string no_type = replaced(text, "Type=Format3\r\n", "");
+    EXPECT_EQ(read_preset_file(no_type, *tree, testing::test_version).status, FileStatus::wrong_type);
+}
+
+TEST(PresetFileText, DamagedValueFallsBackAlone) {
+    std::string error;
+    const auto tree = build_page_tree(testing::test_table, error);
+    ASSERT_TRUE(tree) << error;
+    // Both -20 for the gain and 5 for the attack are in range and differ from the defaults.
+    const std::string text =
+        write_preset_file(*tree, "Rock", testing::test_version, "", [](uint32_t index) {
+            return std::optional(index == testing::gain_index ? -20.0f : 5.0f);
+        });
+    const LoadedValue whole = loaded_value(read_preset_file(text, *tree, testing::test_version), testing::gain_index);
+    EXPECT_FALSE(whole.fallback);
+    EXPECT_EQ(whole.value, -20.0f);
+
+    const std::string key = "Levels_Gain (dB)=";
+    const std::pair<const char*, std::string> damages[] = {
+        {"missing", ""},
+        {"checksum", key + "0000A0C162\r\n"},  // -20.0f is 0000A0C1 with checksum 61
+        {"short", key + "0000A0C1\r\n"},
+        {"not a number", key + encode_float_structure(std::numeric_limits<float>::quiet_NaN()) + "\r\n"},
+        {"infinite", key + encode_float_structure(std::numeric_limits<float>::infinity()) + "\r\n"},
+        {"above the range", key + encode_float_structure(0.5f) + "\r\n"},
+    };
+    for (const auto& [reason, line] : damages) {
+        const std::string damaged = replaced(text, key + encode_float_structure(-20.0f) + "\r\n", line);
+        const ImportedPreset imported = read_preset_file(damaged, *tree, testing::test_version);
+        ASSERT_EQ(imported.status, FileStatus::ok) << reason;
+        EXPECT_EQ(imported.values.size(), tree->control_count()) << reason;
+        const LoadedValue gain = loaded_value(imported, testing::gain_index);
+        EXPECT_TRUE(gain.fallback) << reason;
+        EXPECT_EQ(gain.value, -10.0f) << reason;
+        // The neighbour in the same group keeps its stored value.
+        const LoadedValue attack = loaded_value(imported, testing::attack_index);
+        EXPECT_FALSE(attack.fallback) << reason;
+        EXPECT_EQ(attack.value, 5.0f) << reason;
+    }
 }
 
 }  // namespace
